The model tests are meant to fix the JSON contract, but several parts of it can change without a test failing. Null is tried for three of the optional filter keys, most sort names are never read, and an item is never written with an excerpt, a size in pixels or a trash time. The stored words of ItemKind are not checked at all. Please extend the tests to cover these, along with the filter flags one at a time, a full positional array, text that is not one JSON value, and the group and saved filter records. Existing checks must stay.

The comment at the top of the tests says that a change to a field or a message has to be made here too. That promise is worth something only if such a change makes a check fail. Going through the places where the contract is spelled out, I find several where a mistake in the model would pass unnoticed, so I want to close those gaps without touching what is already compared.

The defaults test is a simple example. It reads an object in which text, ids and modifiedFrom are null, and its comment speaks of these three keys. ItemFilter has six optional fields, and modifiedTo, createdFrom and createdTo are the other three. If the reader stopped accepting null for createdTo, the present input would still give a default filter. The extended input names six keys, so the same fault makes the read fail. I also add an empty object with white space around it, because the text reader is documented to allow that.

The flags need a different kind of input. A filter with untaggedOnly, inTrash and hasLocation all true cannot show which key fills which field. I therefore read an object with a single flag and compare the whole ItemFilter with a default one in which just that member is true. For the text {"inTrash": true}, the expected value has in_trash set and untagged_only and has_location still false. A reader that stored the value in has_location would fail on two fields at once.

A pointer to member keeps that table short: each row holds the text and the flag that it should set. Three separate tests would repeat the same five statements, and comparing single fields would miss a stray write elsewhere. Comparing complete records is possible because ItemFilter has a defaulted equality operator.

The positional form has a related weakness. The array with thirteen values is expected to fail, but that expectation alone does not say why it fails. A reader that refused the array because of its twelfth value would satisfy it just as well. I add an array with exactly twelve values that must be accepted. Its four times are 1, 2, 3 and 4, so modified_from, modified_to, created_from and created_to cannot change places unseen. I rely here on the positions following the member order of ItemFilter, which is probably the rule, since the refused array already lists its values in that order.

For the refused values I stay with messages whose wording is already fixed by neighbouring rows. A null flag gives "invalid type: null, expected a boolean", and a string in place of a time gives "expected i64". Only the position has to be worked out. In {"untaggedOnly": null} the quoted key fills columns 2 to 15, the colon is at column 16, a space follows, and null fills columns 18 to 21, so column 21 is reported. In {"createdTo": "4"} the string fills columns 15 to 17, which gives column 17.

Text that does not hold exactly one value deserves its own test. The inputs are an empty text, an unfinished object, two objects in a row, and an object after a byte-order mark. I check only that they are refused. Nothing in the neighbouring checks tells me the wording of those parser errors, and a guessed message would be a worse test than none.

The enum readers come next. Next to the place I am extending, the check is that "nameAsc" gives ItemSort::NameAsc, while the enum has ten sort orders. A misspelt name for one of the others, apart from "sizeAsc", would only show once a page asked for that order. I add a table with ten names, each the enumerator with a lower-case first letter, as "nameAsc" and "sizeAsc" already are. Both tag modes and the four kinds are read in the same test.

The words of a kind are used in three ways: they are read from JSON, written to JSON, and stored. I put the four pairs into one small table near the top and use it in each of these tests. Repeating the words in every test would let one copy drift from another. The table is written out by hand and does not call kind_word, because expectations that came from the code under test would agree with any mistake in it.

The stored side has one behaviour that should be stated explicitly. kind_from_stored gives Other for any text that it does not know, whereas item_kind_from_json is strict. For "video" the first returns ItemKind::Other and the second returns an error. For "Image" the result is the same pair, because only the exact lower-case word counts. The empty string behaves like the other two. Checking both functions on the same word makes the contrast plain, and it would catch someone who merges the two into one helper.

On the writing side, the item in the existing test ends up with a latitude and a longitude, and the check on it is a search for those two keys. Its excerpt, width, height and trashedAt stay null up to that point, so a writer that took width from height would still print null for both. I set the four fields and compare the complete text, with width 640 and height 480. Under the new check, swapped fields would give "width":480,"height":640 and fail. After that I go through the four kinds and look at the kind key alone, since the complete text is already compared just before.

The tag records have the same one-sidedness. The group next to my addition has the colour "#ff0000", so a colour that is absent is not tried there. I add a group without a colour, which must write null for color, and a tag that carries a groupId. That tag also has a last use of 1700000000, a realistic time in seconds that must come out as a plain integer.

For SmartFilter, the header says that the query is kept as the text the page sent, unchanged. The present input, {"text":"a"}, has no spaces, so code that parsed the query and wrote it again in compact form would produce the same output. With { "tagMode" : "or" } the spaces would disappear and the comparison would fail. I then pass the query to read_filter and expect TagMode::Or, which shows that the string is still a usable filter after the trip.

Nothing outside the tests has to change, and I call only functions that the model and JSON headers already declare. The successful enum reads dereference the result directly, in the same way as the existing enum checks. In a debug build a refused name would therefore stop at the assert in Result instead of producing a tidy message. I accept that for consistency with the checks beside them. For the filters I test the result first and print the error message, because that message is what helps when a read fails.

@@ -3,7 +3,7 @@
  * ItemFilter, or from a JSON value to an enum, and either gives the decoded value or an error
  * whose exact wording and position are compared. Writing compares the complete output text, so key
  * order, nulls and number format are all part of the contract. A change to a field or a message
- * therefore has to be made here too.
+ * therefore has to be made here too. The stored words of ItemKind are pinned in the same way.
  */
 #include "model/item.h"
 
@@ -19,11 +19,26 @@
 // and a column.
 json::Decoded<ItemFilter> read_filter(const std::string& text) { return item_filter_from_text(text); }
 
+// Each kind with its one word, which is the same in JSON and in the database.
+struct KindName {
+  ItemKind kind;
+  const char* word;
+};
+constexpr KindName kKindNames[] = {
+    {ItemKind::Note, "note"},
+    {ItemKind::Image, "image"},
+    {ItemKind::Document, "document"},
+    {ItemKind::Other, "other"},
+};
+
 TEST(ItemFilterReader, EmptyObjectAndNullOptionalsGiveDefaults) {
   ItemFilter defaults;
-  // For these three keys null means the same as leaving the key out. The empty array is the
-  // positional form with every value left out.
-  for (const char* text : {"{}", R"({"text": null, "ids": null, "modifiedFrom": null})", "[]"}) {
+  // For these six keys null means the same as leaving the key out. The empty array is the
+  // positional form with every value left out. White space around the value is skipped.
+  for (const char* text : {"{}",
+                           R"({"text": null, "ids": null, "modifiedFrom": null, "modifiedTo": null,
+                               "createdFrom": null, "createdTo": null})",
+                           "[]", "\n\t {} \r\n"}) {
     auto filter = read_filter(text);
     ASSERT_TRUE(filter) << text << ": " << filter.error().message;
     EXPECT_EQ(*filter, defaults) << text;
@@ -60,6 +75,32 @@
   // This array has thirteen values for twelve fields. The surplus one is refused, whereas an
   // unknown key in the object form is ignored.
   EXPECT_FALSE(read_filter(R"([null, [], "and", false, [], false, false, null, null, null, null, null, 1])"));
+  // Twelve values fill the array. The four times differ so that swapping two of them would show.
+  auto full = read_filter(R"(["t", ["a"], "or", false, ["note"], true, false, 1, 2, 3, 4, ["x"]])");
+  ASSERT_TRUE(full) << full.error().message;
+  const ItemFilter expected{"t",  {"a"}, TagMode::Or, false, {ItemKind::Note}, true, false, 1, 2, 3, 4,
+                            std::vector<std::string>{"x"}};
+  EXPECT_EQ(*full, expected);
+}
+
+TEST(ItemFilterReader, EachFlagSetsOnlyItsOwnField) {
+  // With all flags on together, a reader that mixed them up would go unnoticed.
+  struct Case {
+    const char* text;
+    bool ItemFilter::*flag;
+  };
+  const Case cases[] = {
+      {R"({"untaggedOnly": true})", &ItemFilter::untagged_only},
+      {R"({"inTrash": true})", &ItemFilter::in_trash},
+      {R"({"hasLocation": true})", &ItemFilter::has_location},
+  };
+  for (const auto& c : cases) {
+    ItemFilter expected;
+    expected.*c.flag = true;
+    auto filter = read_filter(c.text);
+    ASSERT_TRUE(filter) << c.text << ": " << filter.error().message;
+    EXPECT_EQ(*filter, expected) << c.text;
+  }
 }
 
 TEST(ItemFilterReader, LowerCaseKeyIsUnknownAndIgnored) {
@@ -86,6 +127,11 @@
        "unknown variant `video`, expected one of `note`, `image`, `document` or `other` at line 1 column 27"},
       {R"({"modifiedFrom": 1.7e9})", "invalid type: floating point `1700000000.0`, expected i64 at line 1 column 22"},
       {R"({"modifiedFrom": "1700000000"})", "invalid type: string \"1700000000\", expected i64 at line 1 column 29"},
+      {R"({"untaggedOnly": null})", "invalid type: null, expected a boolean at line 1 column 21"},
+      {R"({"hasLocation": null})", "invalid type: null, expected a boolean at line 1 column 20"},
+      {R"({"modifiedTo": "2"})", "invalid type: string \"2\", expected i64 at line 1 column 18"},
+      {R"({"createdFrom": "3"})", "invalid type: string \"3\", expected i64 at line 1 column 19"},
+      {R"({"createdTo": "4"})", "invalid type: string \"4\", expected i64 at line 1 column 17"},
       {R"({"text": "a", "text": "b"})", "duplicate field `text` at line 1 column 15"},
       {R"("filter")", "invalid type: string \"filter\", expected struct ItemFilter at line 1 column 8"},
   };
@@ -98,6 +144,27 @@
   auto nested = read_filter("{\n  \"text\": \"ü\",\n  \"kinds\": [\n    \"note\",\n    7\n  ]\n}");
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().message, "invalid type: integer `7`, expected enum ItemKind at line 5 column 5");
+}
+
+TEST(ItemFilterReader, RefusesTextThatIsNotOneValue) {
+  // Nothing at all, an unfinished object, a second value, and a byte-order mark before the value.
+  for (const char* text : {"", "{", "{} {}", "\xEF\xBB\xBF{}"}) {
+    EXPECT_FALSE(read_filter(text)) << text;
+  }
+}
+
+TEST(EnumReaders, ReadsEveryName) {
+  const std::pair<const char*, ItemSort> sorts[] = {
+      {"importedDesc", ItemSort::ImportedDesc}, {"importedAsc", ItemSort::ImportedAsc},
+      {"modifiedDesc", ItemSort::ModifiedDesc}, {"modifiedAsc", ItemSort::ModifiedAsc},
+      {"createdDesc", ItemSort::CreatedDesc},   {"createdAsc", ItemSort::CreatedAsc},
+      {"nameAsc", ItemSort::NameAsc},           {"nameDesc", ItemSort::NameDesc},
+      {"sizeDesc", ItemSort::SizeDesc},         {"sizeAsc", ItemSort::SizeAsc},
+  };
+  for (const auto& [name, sort] : sorts) EXPECT_EQ(*item_sort_from_json(name), sort) << name;
+  for (const auto& [kind, word] : kKindNames) EXPECT_EQ(*item_kind_from_json(word), kind) << word;
+  EXPECT_EQ(*tag_mode_from_json("and"), TagMode::And);
+  EXPECT_EQ(*tag_mode_from_json("or"), TagMode::Or);
 }
 
 TEST(EnumReaders, ExactNamesOrUnitObject) {
@@ -109,6 +176,18 @@
   EXPECT_FALSE(item_sort_from_json("name_asc"));
   EXPECT_FALSE(item_sort_from_json(json::Value::object({{"sizeAsc", 1}})));
   EXPECT_EQ(*tag_mode_from_json(json::Value::object({{"or", nullptr}})), TagMode::Or);
+}
+
+TEST(KindWords, UnknownStoredWordGivesOther) {
+  for (const auto& [kind, word] : kKindNames) {
+    EXPECT_EQ(kind_word(kind), word);
+    EXPECT_EQ(kind_from_stored(word), kind) << word;
+  }
+  // A stored word that is not known falls back to Other, where the JSON reader refuses it.
+  for (const char* word : {"Image", "video", ""}) {
+    EXPECT_EQ(kind_from_stored(word), ItemKind::Other) << word;
+    EXPECT_FALSE(item_kind_from_json(word)) << word;
+  }
 }
 
 TEST(ItemJson, WritesAll15KeysWithNulls) {
@@ -137,6 +216,19 @@
   item.latitude = 35.0;
   item.longitude = 139.6917;
   EXPECT_NE(json::write(to_json(item)).find(R"("latitude":35.0,"longitude":139.6917)"), std::string::npos);
+  // With the other four optionals set as well, no key is null any more.
+  item.excerpt = "first line";
+  item.width = 640;
+  item.height = 480;
+  item.trashed_at = 9;
+  EXPECT_EQ(json::write(to_json(item)),
+            R"({"id":"01h","displayName":"name","fileName":"name.txt","ext":"txt","kind":"document","size":5,)"
+            R"("excerpt":"first line","width":640,"height":480,"latitude":35.0,"longitude":139.6917,"trashedAt":9,)"
+            R"("importedAt":10,"modifiedAt":11,"createdAt":12})");
+  for (const auto& [kind, word] : kKindNames) {
+    item.kind = kind;
+    EXPECT_EQ(to_json(item).at("kind").get<std::string>(), word);
+  }
 }
 
 TEST(RecordJson, TagsGroupsUsagesAndSmartFilters) {
@@ -148,11 +240,23 @@
             R"({"id":"t1","name":"旅行","groupId":null,"sortOrder":2,"lastUsedAt":0,"itemCount":7})");
   EXPECT_EQ(json::write(to_json(TagGroup{"g", "G", "#ff0000", 1})),
             R"({"id":"g","name":"G","color":"#ff0000","sortOrder":1})");
+  // The optional keys the other way round: a tag inside a group, and a group without a colour.
+  EXPECT_EQ(json::write(to_json(Tag{"t2", "n", "g", 0, 1700000000})),
+            R"({"id":"t2","name":"n","groupId":"g","sortOrder":0,"lastUsedAt":1700000000})");
+  EXPECT_EQ(json::write(to_json(TagGroup{"h", "H", std::nullopt, 0})),
+            R"({"id":"h","name":"H","color":null,"sortOrder":0})");
   EXPECT_EQ(json::write(to_json(TagUsage{"t1", 3})), R"({"tagId":"t1","count":3})");
   // The query is held as text, so its quotes are escaped and a reader has to parse it a second
   // time to get the filter.
   EXPECT_EQ(json::write(to_json(SmartFilter{"s", "S", R"({"text":"a"})", 0})),
             R"({"id":"s","name":"S","query":"{\"text\":\"a\"}","sortOrder":0})");
+  // The text is sent as it stands, spaces included, and can still be read as a filter.
+  const SmartFilter spaced{"s", "S", R"({ "tagMode" : "or" })", 0};
+  const auto query = to_json(spaced).at("query").get<std::string>();
+  EXPECT_EQ(query, spaced.query);
+  auto filter = read_filter(query);
+  ASSERT_TRUE(filter) << filter.error().message;
+  EXPECT_EQ(filter->tag_mode, TagMode::Or);
 }
 
 }  // namespace
